The Dec Value column can only show unsigned numbers. A variable that holds a signed quantity, such as a temperature or an offset, reads 250 when the program means -6, and the user has to convert it by hand. Let an S in the Flag, in either case and next to the D, show the Dec Value of a byte or word as a signed number. A Flag edit that leaves D set should also update the Dec Value at once from the row's last good reading, instead of waiting for the next read. Flags without an S keep their unsigned decimals.

The Dec Value is written in one place when a reading arrives. After `note_reading` stores the digits in the Hex Value column, it checks `r.decimal` and passes the same digits to `decimal_value`. That function reads one to four hexadecimal digits as an unsigned value, so a negative number in memory always comes out as a large positive one. The Flag has no way to ask for anything else.

Take a byte row with the Flag "DS" whose reply is "FA". Today the S has no effect and the Dec Value becomes "250". With the new rule it becomes "-6". For a word row with the Flag "WDS" and the joined digits "FF38", today's text is "65336" and the new one is "-200". A positive number such as "3A" gives "58" either way, because its top bit is clear.

I make the sign an extra letter in the Flag because that is how a row already asks for a word or a decimal value: W and D count anywhere in the text and in either case. S follows the same convention. It only has an effect together with D, since D is what asks for a decimal value at all. A row whose Flag is just "S" keeps its Dec Value column untouched, as it does now.

The width of the number decides where the sign bit is. I take it from the count of digits: two digits are a byte and four are a word. "FA" is therefore -6, while "00FA" is 250, which is correct for a 16-bit value. I could take the width from the word flag instead, but a word row can end up with fewer digits than a full word when a reply is short, and then the flag would claim a sign bit that was never read.

Digits of any other length, and text that is not hexadecimal, go to `decimal_value` exactly as before. An empty text still gives "0" and unreadable text still gives an empty cell. Guessing a sign for one or three digits would present an incomplete reply as if it were a real signed number, so the unsigned text is the more honest result there.

The arithmetic is simple. For a whole byte or word I compute the range, 256 or 65536, and subtract it when the value is at least half of it. So "7F" stays 127, "80" becomes -128, and "8000" becomes -32768. All of these fit comfortably in a signed 32-bit integer, so no step can overflow.

The second half of the request concerns timing. A Flag edit from "D" to "DS" changes neither the Address, the word flag nor the Description, so `derive` returns at its identity check and the row keeps its variable and reading. Today the Dec Value cell would then keep its old text until the next reading. If the program is not being read at that moment, the user adds the S and sees nothing happen. The digits are still in the row's reading, so `set_text` can write the decimal text right after `derive` has updated `r.decimal`.

That update needs a few conditions. The row must be decimal and must have a good reading, which `good_at` tells. If the edit also adds or removes a W, the row gets a new variable with a cleared reading, so nothing is written until that variable is read. The Hex Value cell must also still hold the reading's digits. When someone has typed over it, or a map file has just supplied another text, a decimal number taken from the older reading would contradict the cell beside it.

I limit this to the Flag column. An Address edit that only adds a space also leaves the identity unchanged, but it says nothing about how to show the number, so it has no reason to rewrite the Dec Value. Removing the D leaves the cell as it is, which matches today's behaviour. The nested `set_text` call writes the Dec Value column, which neither derives nor triggers another update, so the recursion ends after one level.

The stored reading does not change. `r.reading` and the notice keep `notice.value`, which is the unsigned value, so plots and recordings that use it should get the same numbers as before. The sign is purely a matter of how the cell shows the value. Making `value` signed would alter its type and meaning for every listener, which is far more than this request needs.

The helpers can stay local to this code, because both places that need them are here and they use only the table's public functions. The rules for W and D live with the other grid rules, and S could move there if another part needs it. One such part may exist: the key command also asks `decimal(row)` after storing a typed text, probably to fill the Dec Value itself. Whether it should follow the S as well still has to be checked.

Tests should drive a table through `set_text` and `note_reading`. I would pin "FA" under "D", "DS" and "ds", the boundaries "7F" and "80", and a word such as "FF38", together with an unsigned `notice.value`. A Flag edit from "D" to "DS" after a reading should turn "250" into "-6" without replacing the variable, and the edit back should restore "250". Two more cases should leave the Dec Value alone on a Flag edit: a row that has no reading yet, and a row whose Hex Value was typed over.

@@ -5,10 +5,16 @@
  * variable with a fresh id. Reads report back through note_reading or note_failure with the
  * variable they were asked for, so a reply for a row that changed in the meantime is dropped.
  * shown_replies lets the session's filter rewrite bytes before note_reading takes them.
+ * Where the Flag has a D, each good reading also writes the Dec Value, and so does an edit of the
+ * Flag while the last reading still stands; an S beside the D makes that number signed.
  */
 #include "grid/watch_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/grid_rules.h"
@@ -25,6 +31,44 @@
 // every caller.
 const std::string kNoText;
 const RowReading kNoReading;
+
+// The digits of a whole byte and of a whole word; only these have a sign bit to read.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kWordDigits = 4;
+
+// An "S" anywhere in the Flag, either case: the decimal value is signed. It matters only together
+// with the "D" that asks for a decimal value at all.
+bool is_signed_row(std::string_view flag) {
+    return flag.find_first_of("Ss") != std::string_view::npos;
+}
+
+// The decimal text of a byte or word read as two's complement: "FA" gives "-6", "00FA" gives
+// "250", "8000" gives "-32768". Digits of any other length, or that are not hexadecimal, give
+// what decimal_value makes of them.
+std::string signed_decimal_value(std::string_view digits) {
+    const std::optional<std::uint32_t> value = hex_value(digits);
+    const bool whole = digits.size() == kByteDigits || digits.size() == kWordDigits;
+    if (!value || !whole) return decimal_value(digits);
+    // 256 for a byte, 65536 for a word; the upper half of the range is the negative numbers.
+    const std::int32_t range = std::int32_t{1} << (4 * digits.size());
+    const auto number = static_cast<std::int32_t>(*value);
+    return std::to_string(number >= range / 2 ? number - range : number);
+}
+
+// What the Dec Value column shows for `digits` in a decimal row with this Flag.
+std::string dec_value_text(std::string_view flag, std::string_view digits) {
+    return is_signed_row(flag) ? signed_decimal_value(digits) : decimal_value(digits);
+}
+
+// Writes a decimal row's Dec Value again from its last good reading, as the Flag now asks.
+void refresh_dec_value(WatchTable& table, int row) {
+    const RowReading& last = table.reading(row);
+    if (!table.decimal(row) || !last.good_at) return;
+    // A Hex Value typed or loaded since the reading is not what the reading says, and a decimal
+    // value from the reading would contradict the cell beside it.
+    if (table.text(row, kHexValueCol) != last.digits) return;
+    table.set_text(row, kDecValueCol, dec_value_text(table.text(row, kFlagCol), last.digits));
+}
 }  // namespace
 
 WatchTable::WatchTable() {
@@ -47,6 +91,9 @@
     // Only these three columns feed the identity; writing the Hex or Dec Value column never
     // re-derives, and row 0 never does.
     if (row > 0 && (col == kAddressCol || col == kDescriptionCol || col == kFlagCol)) derive(row);
+    // After derive, so that the decimal setting is the new one and a replaced variable has no
+    // reading left to show.
+    if (row > 0 && col == kFlagCol) refresh_dec_value(*this, row);
 }
 
 void WatchTable::store(int row, int col, std::string text) {
@@ -77,7 +124,8 @@
     identity.word = is_word_row(r.cells[kFlagCol]);
     identity.description = r.cells[kDescriptionCol];
     // Set before the identity check, because a Flag edit can change only the decimal setting and
-    // leave the variable as it is.
+    // leave the variable as it is. The reading then stays too, and set_text shows it again as the
+    // new Flag asks.
     r.decimal = is_decimal_row(r.cells[kFlagCol]);
     if (identity == r.identity) return;
     r.identity = std::move(identity);
@@ -177,7 +225,8 @@
     // Clears failed, so the next failure counts as newly failed.
     r.reading = {digits, notice.value, seconds, false};
     set_text(row, kHexValueCol, digits);
-    if (r.decimal) set_text(row, kDecValueCol, decimal_value(digits));
+    // Only the cell's text is signed; the reading and the notice keep the unsigned value.
+    if (r.decimal) set_text(row, kDecValueCol, dec_value_text(r.cells[kFlagCol], digits));
     reading_noted.notify(notice);
     return true;
 }
